In the sport record test, the position of a field that moves between the models is spread over three spots: a struct of offsets whose members are each used once, the calls that write the values, and a write helper that compares every offset with 153 to decide whether to shift it. Anyone checking where a value lands has to combine all three, and 153 is written down twice. We want each field's offset, value and width readable together, and the moving fields set apart from the fixed ones without a threshold. The messages under test must stay byte for byte the same.

The test builds a sport record by hand and lets one template serve the Plover and the Avocet. `PloverSportFields` holds the Plover's payload offsets for the fields that move, and `put` writes a value low byte first, past the two code bytes. Whether a field moves is not stated where it is written. Instead, `put` works it out from `at >= 153` and adds `later` when the comparison holds.

That arrangement has two weaknesses. The number 153 stands both as the default of `hr` and as the threshold in `put`, so the two have to be kept in step by hand. The struct also adds a detour: each of its nine members is read exactly once, in the matching `put` call, so its names save no repetition. To learn where the volume byte goes, I have to read `put(f.volume, 3, 1)`, then look up 195 in the struct, then evaluate the condition in `put`.

I want the caller to say which fields move. A small aggregate, `PloverSportField`, carries an offset, a value and a width, and a function, `PloverSportPut`, writes a list of them with one shift for the whole list. The template then makes two calls. One has shift 0 and holds bytes 32, 33, 66 and 68, and the other has shift `later` and holds the nine fields from 153 on. The threshold disappears, because membership in a list now says what the comparison used to work out.

Two other ways suggest themselves. Giving the struct a constructor that adds `later` to every member would also remove the condition, but it would repeat the addition nine times and keep the detour through names used once. Keeping the lambda and writing `later + 153` at each call would be shorter, but it would repeat the shift on every line, and a forgotten one would be easy to overlook. With the list, the shift is stated once for the whole group. The field names remain useful to a reader, so they become comments beside the rows.

The volume field shows that the bytes do not change. Today `put(f.volume, 3, 1)` has `at` equal to 195, which passes the comparison, so the value 3 goes to message index 197 with `later` 0 and to 205 with `later` 8. In the new form the row `{195, 3, 1}` gives 2 + 0 + 195 = 197 and 2 + 8 + 195 = 205. This also agrees with the record class, whose `volume()` reads the Egret's offset 187 plus the model's own shift, and that shift is 8 for the Plover.

The autolap distance exercises the width. 32000 is 0x7D00, so its four bytes are 0x00, 0x7D, 0x00 and 0x00, starting at index 170 with shift 0 and at 178 with shift 8, both before and after. A fixed field such as byte 68 fails the comparison today and lands at index 70 for both models. Under the new form it is in the list with shift 0 and lands at 70 again. I keep the explicit width although the message starts out zeroed, because it records how wide the field is taken to be, and the loop needs no special case for a value of 0.

A few details need care. The rows are brace-initialised from integer constants that fit `std::size_t` and `unsigned`, so no narrowing arises. The function takes a `std::initializer_list`, so I include its header directly and do not rely on another header for it. The comments on the old struct and on `put` describe the threshold, so they have to give way to comments that describe the two lists. The template keeps its parameters, so its callers need no change.

No new test case is needed, since what the test covers is the same. The existing expectations should pin the result down: a field written in the wrong place would probably make its accessor return something other than the expected value for at least one model. The two fields written as 0, `shown` and `stride`, are weaker witnesses, because the message is zero there anyway, and that is already so today.

@@ -6,6 +6,8 @@
 #include "liborvo/plover/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,45 +65,43 @@
 
 namespace {
 
-// Where the Plover keeps each field of its sport record that moves; the
-// Avocet keeps each 8 bytes later.
-struct PloverSportFields {
-    // These are the Plover's payload offsets for both models; the shift is added by put.
-    std::size_t hr = 153, autolap = 168, shown = 177, gps = 183, stride = 189, volume = 195,
-                unit = 201, lapping = 213, calibration = 250;
+// One field of a handmade sport record: its payload offset, its value and its width in bytes.
+struct PloverSportField {
+    std::size_t at;
+    unsigned value, width;
 };
+
+// Writes each field low byte first, past the two code bytes, `later` bytes beyond its offset.
+void PloverSportPut(Gannet::Bytes& message, std::size_t later,
+                    std::initializer_list<PloverSportField> fields) {
+    for (PloverSportField const& field : fields)
+        for (unsigned i = 0; i < field.width; ++i)
+            message[2 + later + field.at + i] = static_cast<unsigned char>(field.value >> (8 * i));
+}
 
 template <typename R>
 void PloverSportDecodes(std::size_t length, std::size_t later) {
-    PloverSportFields const f;
     Egret::Sport::Read::Command command(3);
     Gannet::Bytes message{203 & 0xFF, 0x00};
     message.resize(2 + length, 0);
-    // Writes a value low byte first, past the two code bytes. Offsets from 153 on move by `later`:
-    // the hr byte lands at payload byte 153 for the Plover and 153 + 8 = 161 for the Avocet, while
-    // bytes 32, 33, 66 and 68 stay in place.
-    auto put = [&](std::size_t at, unsigned value, unsigned width) {
-        for (unsigned i = 0; i < width; ++i)
-            message[2 + at + (at >= 153 ? later : 0) + i] = static_cast<unsigned char>(value >> (8 * i));
-    };
     char const name[] = "Trail running 2";
     // All fifteen bytes are filled with no zero among them, yet the name is expected to have 14
     // characters: the last byte does not reach it.
     for (std::size_t i = 0; i < 15; ++i)
         message[2 + i] = static_cast<unsigned char>(name[i]);
-    put(32, 7, 1);
-    put(33, 9, 1);
-    put(66, 2, 1);
-    put(68, 1, 1);
-    put(f.hr, 1, 1);
-    put(f.autolap, 32000, 4);
-    put(f.shown, 0, 1);
-    put(f.gps, 2, 1);
-    put(f.stride, 0, 1);
-    put(f.volume, 3, 1);
-    put(f.unit, 1, 1);
-    put(f.lapping, 1, 1);
-    put(f.calibration, 1250, 2);
+    // In place in both models: the two bytes of a sensor mark, the equipment and the type.
+    PloverSportPut(message, 0, {{32, 7, 1}, {33, 9, 1}, {66, 2, 1}, {68, 1, 1}});
+    // At the Plover's offsets; the Avocet keeps each 8 bytes later, so hr at 153 + 8 = 161.
+    PloverSportPut(message, later,
+                   {{153, 1, 1},      // hr
+                    {168, 32000, 4},  // autolap distance
+                    {177, 0, 1},      // shown in the start list
+                    {183, 2, 1},      // gps
+                    {189, 0, 1},      // stride
+                    {195, 3, 1},      // volume
+                    {201, 1, 1},      // speed unit
+                    {213, 1, 1},      // autolap state
+                    {250, 1250, 2}}); // calibration
     R reply(command);
     reply.parse(message);
     EXPECT_EQ(reply.payload().size(), length);
